GetApplicationsByTeamIDsAndState returns each team's clues in whatever order the database happens to deliver them. The same team can therefore see its clues in a different sequence from one read to the next, for instance after a status has been updated.

Each team's list should come back oldest clue first. The age of a row should be judged as it already is when DeleteApplicationByTeamIdAndName picks the newest row, including for rows with equal times, so that reading and deleting agree. The fields returned, the status filter and the row that a deletion removes should stay as they are.

GetApplicationsByTeamIDsAndState selects name, image and team_id with a condition on the team keys and the status, and it stops there. The comment above the query already admits the consequence: without ORDER BY the database promises no order within a team's list. The loop then appends each row to its team's vector with push_back, so whatever order the server picked becomes the order that the service passes on.

In practice this order tends to look like insertion order on a fresh table, which makes the gap easy to overlook. It stops looking that way once rows are updated, because PostgreSQL writes a new version of an updated row, often at a different place in the table. A status update is an ordinary operation on these rows, so clues are likely to move around during a normal game. A different query plan can change the order as well.

Take team 7 with the clue "letter" as id 1, written at 10:00, and the clue "knife" as id 2, written at 10:05, both with status "need". If the status of "letter" is changed and later set back to "need", the present statement may return "knife" before "letter", and either order is a correct answer to it. With an ascending sort on created_at and id, the list for team 7 is always "letter", then "knife", however often the rows have been rewritten.

The sort key should not be a new invention, because the file already has a notion of age. The DELETE statement picks its row with created_at DESC, id DESC and LIMIT 1. If the list sorts by created_at, id, it is the exact reverse of that. Sorting by id alone would be shorter, but it could disagree with the deletion when a row with a lower id carries a later timestamp, which is probably possible when several connections insert at once. The mirror also holds for a missing created_at, since PostgreSQL places NULL last in an ascending sort and first in a descending one.

Two rows under one name show why the agreement matters. With old.png stored first and new.png second, both with the requested status, the list gives old.png and then new.png, and the deletion removes new.png, the later of the two. If both rows had the same created_at and ids 4 and 5, the list would give 4 before 5 and the deletion would take 5. The deletion ignores status, however, so when the newest row has a different status from the one requested, the row it removes is not in the list at all. That is existing behaviour, and I leave it alone.

I want the database to do the sorting. Sorting the vectors in C++ would need created_at and id, but the select list does not fetch them and repos::Application has no fields for them. ORDER BY may use columns outside the select list here, so name, image and team_id stay in the positions that ApplicationColumn expects. I also do not need team_id as the leading sort key: the rows of one team are a subsequence of an ordered sequence, so push_back leaves each vector ordered even when the rows of several teams are interleaved.

Two ORDER BY clauses that must stay opposites are easy to break when they sit inside two separate functions. kAdd already lives as a named statement in the anonymous namespace, so I put the list statement and the deletion next to it, side by side, with one comment that states the shared rule. The text of the DELETE stays the same, and so do its parameters and the Changed check on its count. The comment on ApplicationColumn has to point at the new place of the select list, and the summary at the top of the file should mention the reading order.

Nothing outside has to change to compile, because no signature is touched. The interface describes the lists as being in the order the rows came, and that remains true; the rows now simply arrive in a defined order. A team without matching rows still has no entry in the map, because operator[] runs only for rows that exist. The cost is a sort of the matching rows in the server, which should be small, as a team probably holds a modest number of clues.

A test should insert several clues for two teams alternately, change the status of the first clue away from "need" and back, and then expect each team's list oldest first. A second case should store two images under one name, check that the later image comes last in the list, delete by that name, and check that the earlier image is the one that remains. The tie on equal times needs rows with a created_at set directly through SQL, since inserts through the store are stamped with clock_timestamp().

@@ -2,7 +2,9 @@
  * Runs the SQL for the applications table, on the pool or on a Queryer from the caller. An insert
  * names no status and so leaves it to the column's default. A status update covers every row with
  * the given team and name, while a deletion takes only the newest such row. Both pass their count
- * of affected rows to Changed, which turns zero into ErrApplicationNotFound.
+ * of affected rows to Changed, which turns zero into ErrApplicationNotFound. Reading by team and
+ * status gives each team's rows oldest first, by the same measure of age that a deletion uses to
+ * find the newest row.
  */
 #include "internal/repos/applications_repo/applications_repo.h"
 
@@ -14,7 +16,7 @@
 using platform::Fail;
 using platform::Result;
 
-// The order of the select list in GetApplicationsByTeamIDsAndState; change both together.
+// The order of the select list in kListByTeamsAndState; change both together.
 enum ApplicationColumn { kName, kImage, kTeamID };
 constexpr int kReturnedID = 0;  // of RETURNING id
 
@@ -27,6 +29,23 @@
 // Stamped when written, as moves are (see ActionsRepo::AddAction).
 constexpr std::string_view kAdd =
     "INSERT INTO applications (name, image, team_id, created_at) VALUES ($1, $2, $3, clock_timestamp()) RETURNING id";
+
+// The age of a row is its created_at, and id decides between equal times. The next two statements
+// stand side by side because they must agree on that: their ORDER BY clauses are exact opposites.
+// This holds for a NULL created_at too, which PostgreSQL sorts last when ascending and first when
+// descending. Change both together.
+
+// Oldest first. The order runs across all teams, and the rows of any one team are ordered within
+// it, so team_id need not be part of the sort.
+constexpr std::string_view kListByTeamsAndState =
+    "SELECT name, image, team_id FROM applications "
+    "WHERE team_id = ANY($1) and status = $2 "
+    "ORDER BY created_at, id";
+
+// Only the newest row of the team with that name, whatever its status.
+constexpr std::string_view kDeleteNewest =
+    "DELETE FROM applications WHERE id IN (SELECT id FROM applications "
+    "WHERE team_id = $1 and name = $2 ORDER BY created_at DESC, id DESC LIMIT 1)";
 
 }  // namespace
 
@@ -45,11 +64,10 @@
 
 Result<std::map<int64_t, std::vector<repos::Application>>> ApplicationsRepo::GetApplicationsByTeamIDsAndState(
     Context& ctx, const std::vector<int64_t>& teamIds, std::string_view state) {
-  // Without ORDER BY the database promises no order within a team's list.
-  HM_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx,
-                                              "SELECT name, image, team_id FROM applications "
-                                              "WHERE team_id = ANY($1) and status = $2",
-                                              {pg::IntArray(teamIds), pg::Text(state)}));
+  // The statement sorts by age, so a status update, which may move a row within the table, does not
+  // change a clue's place among the others.
+  HM_ASSIGN_OR_RETURN(auto rows,
+                      pool_->Query(ctx, kListByTeamsAndState, {pg::IntArray(teamIds), pg::Text(state)}));
   std::map<int64_t, std::vector<repos::Application>> out;
   for (int r = 0; r < rows.Count(); ++r) {
     repos::Application a;
@@ -57,7 +75,8 @@
     a.Image = rows.GetText(r, kImage);
     a.TeamId = rows.GetInt(r, kTeamID);
     // operator[] creates a team's list at its first row, which is why a team without rows has no
-    // entry.
+    // entry. push_back appends, so each list keeps the order of the statement even where the rows of
+    // several teams alternate.
     out[a.TeamId].push_back(std::move(a));
   }
   return out;
@@ -74,12 +93,9 @@
 
 Result<void> ApplicationsRepo::DeleteApplicationByTeamIdAndName(Context& ctx, pg::Queryer& q, int64_t teamId,
                                                                 std::string_view name) {
-  // With old.png and then new.png stored under one name, this removes new.png; id decides between
-  // equal times.
-  HM_ASSIGN_OR_RETURN(int64_t n, q.Exec(ctx,
-                                        "DELETE FROM applications WHERE id IN (SELECT id FROM applications "
-                                        "WHERE team_id = $1 and name = $2 ORDER BY created_at DESC, id DESC LIMIT 1)",
-                                        {pg::Int(teamId), pg::Text(name)}));
+  // With old.png and then new.png stored under one name, this removes new.png, the one that
+  // GetApplicationsByTeamIDsAndState puts later when both have the status it is asked for.
+  HM_ASSIGN_OR_RETURN(int64_t n, q.Exec(ctx, kDeleteNewest, {pg::Int(teamId), pg::Text(name)}));
   return Changed(n);
 }
 
